Several type tests pass without checking that the parser read the whole text. `parse_one` drops whatever tokens are left after the type, so a render check gives the same result whether the parser took the rest of the input or stopped early. The variant payload test checks the value for some inputs and the leftover for others, and the 200-level nesting check looks only at the outermost name. These tests should fail when tokens are left over unexpectedly, and should state what is left when that is intended. What the parser and renderer are expected to do stays the same.

`parse` gives back two things: the optional type in `value` and the text of the unread tokens in `rest`. `parse_one` looks only at `value`. It throws when there is no type, and otherwise returns `*p.value` and discards `rest`. A test that goes through it therefore knows what the type looks like, but not where the parser stopped.

That matters most for the render table, whose loop compares `full()` and `base()` with the expected texts. Some of the forms there are lossy by design, so the rendered text does not always show every token that was written. If the parser began to leave a tail unread that the renderer would have omitted anyway, both comparisons would still hold and the table would stay green.

The text `C<A>::D` makes this concrete. The parser reads `C<A>` and leaves the two colons and `D`. Under the present `parse_one` the caller gets a type whose `full()` is `C<A>` and whose `base()` is `C`, with no sign that `: : D` was left. Under the new `parse_one` the same text throws a `std::runtime_error` that names both the text and the leftover. An ordinary text such as `u32` leaves an empty `rest` and is returned as before.

I put the check into `parse_one` itself and not next to each call. The name already promises one type for one text, and its other users, such as the nesting checks, want the whole text read too. Those texts close every bracket they open and have nothing after the type, so I expect them to pass with the stricter helper. A throw also matches how the helper already reports a missing type.

The helper needs a small test of its own, because a slip there would quietly restore the old behaviour. Three texts are enough: `u8, u16` and `C<A>::D` give a type and leave tokens, while `, u16` gives no type at all. The first two return normally today and throw under the new lines; the third throws in both cases. The file also uses `std::runtime_error` without including `<stdexcept>` directly, and since the helper and its test both rely on that type, I include the header.

The render table should not depend on the throwing helper, though. An exception in one row ends the test and hides the results of the rows after it. I would rather have the loop call `parse`, compare `rest` with an expected value, record a failure and move on if the type is absent, and then compare the two texts. Each row then reports on its own.

For the expected leftover I give `RenderCase` a fourth member, `rest`, which defaults to the empty string. The existing rows keep their three values and now also assert that nothing is left. Writing an empty string into each row would say the same with far more noise, and a second table only for rows with a tail would need a second copy of the loop.

The new member also makes room for rows where a tail is correct. `C<A> as X` renders as `C<A>` and leaves `as X`, and `Fn(A) -> B + Send` renders as `Fn(A) -> B` and leaves `+ Send`. In `for<'a, 'b,> &'a T: X` the trailing comma of the binder disappears from the text and `: X` stays for the caller. `for T` is a path called `for` followed by `T`, which agrees with the row for it in the model table. I keep to forms whose reading is already settled by the parser tests and whose rendering follows from similar rows.

The variant payload test has the same weakness in a different shape. For `= 3` it checks only the leftover, so it would pass whether the parser gave a `None` type or no type at all, and that difference is exactly what the position after a variant name is about. For `(A, B)` and the empty text it checks only the shape. For the leading comma it checks both, but parses the text twice to do so.

`ShapeCase` already carries a shape and a leftover, so I reuse it here. The comparison in the model table's loop moves into a function, `expect_shape`, and both tests call it with their rows. The messages and comparisons of the model table are the same as before. In the payload test `= 3` must now give `None` and leave `= 3`, and `, B` must give nothing and leave `B`. I also list a brace group, since a struct variant has one in that position and its shape follows the same pattern as any block of named fields.

The last spot is the 200-level `Option` text, where the test asks only for `base()`. That is `Option` whether the parser read 200 levels or one. Comparing `full()` with the text that was built covers every level, because the text has no blanks and this form renders as written. The base comparison stays beside it, and the call still goes through `parse_one`, so an unread closing bracket throws.

No expectation is dropped or loosened by this, and nothing outside the tests is involved. The main risk is an existing render row that leaves tokens today without anyone noticing. From the forms in the table I expect none, since each row is meant to be a complete type. If one did leave something, the row would name the written text and show the unread tokens, which is the information the test should have been giving from the start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "parse/item.h"
@@ -23,16 +24,28 @@
   return test::parse_with(text, [](Cursor& c) { return next_type(c); });
 }
 
+// The type that is the whole of `text`. Throws when there is none or when the
+// parser leaves a token, so a parse that stops early cannot pass for a full one.
 Type parse_one(const std::string& text) {
   Parsed p = parse(text);
   if (!p.value) throw std::runtime_error("no type in: " + text);
+  if (!p.rest.empty()) {
+    throw std::runtime_error("tokens left after the type in: " + text + ": " + p.rest);
+  }
   return *p.value;
+}
+
+TEST(TypeParseOne, RefusesTextThatIsNotOneType) {
+  EXPECT_THROW(parse_one("u8, u16"), std::runtime_error);
+  EXPECT_THROW(parse_one("C<A>::D"), std::runtime_error);
+  EXPECT_THROW(parse_one(", u16"), std::runtime_error);
 }
 
 struct RenderCase {
   const char* written;
   const char* full;
   const char* base;
+  const char* rest = "";  // trees left for the caller
 };
 
 TEST(TypeRender, FullAndBaseOfWrittenTypes) {
@@ -79,11 +92,23 @@
       {"'a", "'a", "'a"},
       // A length above i64::MAX is kept as written rather than printed wrapped.
       {"[u8; 18446744073709551615]", "[u8;18446744073709551615]", "[u8;18446744073709551615]"},
+      // What follows a type is left for the caller and shows in neither text.
+      {"u8, u16", "u8", "u8", ", u16"},
+      {"C<A>::D", "C<A>", "C", ": : D"},
+      {"C<A> as X", "C<A>", "C", "as X"},
+      {"Fn(A) -> B + Send", "Fn(A) -> B", "Fn(A) -> B", "+ Send"},
+      {"for<'a, 'b,> &'a T: X", "for<'a, 'b> &'a T", "for<'a, 'b> &'a T", ": X"},
+      {"for T", "for", "for", "T"},
   };
   for (const RenderCase& c : cases) {
-    Type t = parse_one(c.written);
-    EXPECT_EQ(t.full(), c.full) << c.written;
-    EXPECT_EQ(t.base(), c.base) << c.written;
+    Parsed p = parse(c.written);
+    EXPECT_EQ(p.rest, c.rest) << c.written;
+    if (!p.value) {
+      ADD_FAILURE() << "no type in: " << c.written;
+      continue;
+    }
+    EXPECT_EQ(p.value->full(), c.full) << c.written;
+    EXPECT_EQ(p.value->base(), c.base) << c.written;
   }
 }
 
@@ -103,6 +128,13 @@
   const char* shape;  // "<absent>" when next_type returns nothing
   const char* rest;   // trees left for the caller
 };
+
+// Checks both what the parser gives for a text and what it leaves of it.
+void expect_shape(const ShapeCase& c) {
+  Parsed p = parse(c.written);
+  EXPECT_EQ(p.value ? shape(*p.value) : "<absent>", c.shape) << c.written;
+  EXPECT_EQ(p.rest, c.rest) << c.written;
+}
 
 TEST(TypeParse, ModelOfEachForm) {
   const ShapeCase cases[] = {
@@ -193,11 +225,7 @@
        "Named(Box)<dyn(for<'a> Fn(&'a Named(u8) -> -)<> + Named(Send))<>>", ""},
       {"for T", "Named(for)", "T"},
   };
-  for (const ShapeCase& c : cases) {
-    Parsed p = parse(c.written);
-    EXPECT_EQ(p.value ? shape(*p.value) : "<absent>", c.shape) << c.written;
-    EXPECT_EQ(p.rest, c.rest) << c.written;
-  }
+  for (const ShapeCase& c : cases) expect_shape(c);
 }
 
 // The model holds one reference level: a reference to a reference is named
@@ -211,12 +239,16 @@
 }
 
 TEST(TypeParse, VariantPayloadPositions) {
-  // Right after a variant name: a comma, the end of the body, a group.
-  EXPECT_FALSE(parse(", B").value);
-  EXPECT_EQ(parse(", B").rest, "B");
-  EXPECT_EQ(shape(parse_one("")), "None");
-  EXPECT_EQ(shape(parse_one("(A, B)")), "Tuple(Named(A), Named(B))<Named(A), Named(B)>");
-  EXPECT_EQ(parse("= 3").rest, "= 3");
+  // Right after a variant name: a comma, the end of the body, a group of
+  // either kind, a discriminant.
+  const ShapeCase cases[] = {
+      {", B", "<absent>", "B"},
+      {"", "None", ""},
+      {"(A, B)", "Tuple(Named(A), Named(B))<Named(A), Named(B)>", ""},
+      {"{ a: A, b: B }", "Struct{a: Named(A), b: Named(B)}<Named(A), Named(B)>", ""},
+      {"= 3", "None", "= 3"},
+  };
+  for (const ShapeCase& c : cases) expect_shape(c);
 }
 
 // A `$t:ty` fragment of a declarative macro arrives as an invisible group
@@ -290,7 +322,10 @@
   for (int i = 0; i < 200; ++i) deep += "Option<";
   deep += "u8";
   for (int i = 0; i < 200; ++i) deep += ">";
-  EXPECT_EQ(parse_one(deep).base(), "Option");
+  // The base names only the outermost level; the full text shows every one.
+  Type t = parse_one(deep);
+  EXPECT_EQ(t.base(), "Option");
+  EXPECT_EQ(t.full(), deep);
 }
 
 // `levels` levels of one nesting form around u8, as written and as rendered.
